The damaged-index test only counts the frames in each copy. A copy that loses the wrong frame, repeats one or swaps two still passes as long as the total is right. The test also covers type-2 files alone, although a type-1 file's idx1 can be wrong in the same ways.

Please check that copies made from a file with a damaged idx1 hold the right frames in the right order. Also cover type-1 files whose index damage loses no frame: copies, scene scan and sound extraction. These conversions exist to rescue footage, so a correct count is not enough.

The damaged-index test writes a whole type-2 clip of 15 PAL frames, alters its idx1 in four ways, and sends each result through the copying builders. What it asks of each copy is `EXPECT_EQ(FfprobeFrames(out), expected)`, where `expected` is 14 for the damage called "one offset" and 15 for the others. That is a count and nothing more, so the identity and the order of the frames are not checked.

The count is weakest where the damage is most interesting. "one offset" adds 3 to the offset of entry 8, and the test accepts any output with 14 decodable frames. If the splitter dropped the frame before or after the broken one, or lost two frames and repeated a third, the total could still be 14. A size error that made the reader pick up a neighbouring chunk could likewise leave 15 frames with one of them twice.

I need something that tells one frame from another. The pictures cannot do it, because the clip helper in the damaged-files header encodes two distinct pictures and cycles through them. The time code can: the clip maker's header says that it runs on through the clip, and the media test helpers already have `TimeCode`, which reads it from a frame as text. Over 15 PAL frames the values should all differ, since they fit within one second.

So I add a small `TimeCodes` helper that turns a list of frames into a list of strings. The same helper serves both sides of the comparison: `clip.frames` gives the wanted list, and `VideoFrames(out)` gives what the copy holds. Comparing two vectors of short strings also produces a readable failure, because a missing or repeated frame can be picked out from the printed time codes.

The obvious alternative is to compare the frames byte for byte. I avoid that here because the type-1 builder probably puts the sound into the frames again, and the date shift goes through the filter that rewrites DV headers. Both are entitled to touch bytes outside the time code. A byte comparison would then test more than the index, and a legitimate difference in sound packing would look like index damage.

The gap needs care. The existing comment says that an entry pointing nowhere leaves its frame out as a gap, and an AVI file commonly marks a gap with a chunk of size zero. I do not want the test to depend on whether the mux writes such a chunk, so `TimeCodes` skips empty frames. The ffprobe count stays beside the new check, so a copy whose frames cannot be decoded is still caught.

Next is which frame has to be missing. The type-2 writer puts a frame and then its sound for each picture, so the even entries of idx1 are frames and the odd ones are sound. Entry 8 is therefore frame 4 counted from zero, which is `lostEntry / 2`. For "one offset" the expected list is the clip's 15 time codes with the one at position 4 erased, and its size gives the 14 that the ffprobe and scan checks need.

Take a copy of that damaged file which wrongly holds frames 0 to 13. Under the present lines `FfprobeFrames(out)` is 14, `expected` is 14, and the test passes. Under the new lines the count still matches, but the expected list goes from frame 3 straight to frame 5, while the copy has frame 4 in that place and lacks frame 14, so the comparison fails. With "every offset", where every entry is moved by 2, nothing is erased and all 15 time codes must come back in order.

At present the loop recognises the lossy damage by comparing `d.what` with the text "one offset". That ties an expectation to a label meant for the trace, and rewording the label would silently change the expected count. I record the lost entry in the damage itself as `lostEntry`, with -1 for the three kinds that lose nothing. The expectation then comes from data next to the lambda that causes the loss.

The second gap is the type-1 file. Its single interleaved stream also has an idx1, but the damage table is local to the type-2 test and nothing there builds a type-1 source. I move the table to file scope behind `IndexDamages()`, so that both tests draw on the same four definitions. Copying the lambdas into a second test would be shorter at first, but the two lists could drift apart.

The lambdas carry over without change. `IsVideoEntry` looks at the stream number in the chunk id, and the interleaved stream is stream 0, so "every frame's size" adds 8 to each entry of a type-1 file. "one frame's size" sets entry 6 to 100000: in the type-2 file that is frame 3, in the type-1 file it is frame 6. In both cases the chunk's own header still holds the true size, so no frame should be lost.

I leave the lossy damage out of the type-1 test. There a lost frame takes its sound with it, and whether an extracted WAV file should then be shorter or hold silence is a separate decision that nothing in these lines settles. The three remaining kinds have a clear answer: 15 frames in the copy to type 2 and in the date shift, the clip's time codes in order, 15 frames seen by the scan, and about 0.6 seconds of sound. The sound figure is the one the type-2 test already uses for 15 frames at 25 per second.

These type-1 expectations rest on the splitter checking an interleaved stream's chunks as it checks the others. The comment on the existing test states that rule for idx1 entries in general, so it probably holds, but a run of the suite still has to confirm it. The new test skips when `HaveTools()` is false, because it needs ffprobe for its counts and its sound length.

The burn-in check of the type-2 test stays at 15 frames. It re-encodes and fills a gap with the picture before, so I do not hold its time codes to the list with the lost frame removed. The scan keeps its count too, now taken from the size of the expected list. The description at the top of the file speaks of type-2 files and of ffprobe counts alone, so I bring it in line with both additions.

@@ -1,7 +1,8 @@
 // Damaged files through the conversion builders: a type-1 NTSC file whose DVINFO is missing or
-// says 50 lines, type-2 files whose idx1 disagrees with the chunks, and sources without a whole
-// frame or a sound chunk. Every output that completes holds, by ffprobe, the frames the source
-// holds; a run with nothing to write fails, says why, and leaves nothing.
+// says 50 lines, files of both types whose idx1 disagrees with the chunks, and sources without a
+// whole frame or a sound chunk. Every output that completes holds, by ffprobe, the frames the
+// source holds, and the copies made past a damaged idx1 hold them in order, by their time codes;
+// a run with nothing to write fails, says why, and leaves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,35 @@
 
 using Builder = bool (TCdm::*)(const std::string&, const std::string&);
 using StandardBuilder = bool (TCdm::*)(const std::string&, const std::string&, uint8_t);
+
+// The time codes of `frames`, in their order; an empty chunk, which stands for a gap, has none.
+std::vector<std::string> TimeCodes(const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::vector<std::string> codes;
+    for (const auto& f : frames)
+        if (!f.empty())
+            codes.push_back(TimeCode(f));
+    return codes;
+}
+
+// One way an idx1 disagrees with the chunks it points at.
+struct IndexDamage {
+    const char* what;
+    std::function<void(int, uint32_t, uint32_t&, uint32_t&)> edit; // for damaged::WithIdx1
+    int lostEntry; // the entry whose chunk is not found any more; -1 when every chunk still is
+};
+
+const std::vector<IndexDamage>& IndexDamages()
+{
+    static const std::vector<IndexDamage> damages = {
+        {"every frame's size",
+         [](int, uint32_t id, uint32_t&, uint32_t& size) { size += damaged::IsVideoEntry(id) ? 8 : 0; }, -1},
+        {"one frame's size", [](int k, uint32_t, uint32_t&, uint32_t& size) { size = k == 6 ? 100000 : size; }, -1},
+        {"one offset", [](int k, uint32_t, uint32_t& offset, uint32_t&) { offset += k == 8 ? 3 : 0; }, 8},
+        {"every offset", [](int, uint32_t, uint32_t& offset, uint32_t&) { offset += 2; }, -1},
+    };
+    return damages;
+}
 
 // A scene scan of `video`: the frames the detector saw, or -1 when the run did not complete.
 int ScannedFrames(TCdm& cdm, const std::string& video)
@@ -103,16 +133,7 @@
     const testkit::DvClip clip = damaged::Clip(true, 15);
     ASSERT_TRUE(damaged::WriteType2(dir.file("whole.avi"), clip));
     const std::string whole = testkit::ReadFileBytes(dir.file("whole.avi"));
-    const struct {
-        const char* what;
-        std::function<void(int, uint32_t, uint32_t&, uint32_t&)> edit;
-    } damages[] = {
-        {"every frame's size",
-         [](int, uint32_t id, uint32_t&, uint32_t& size) { size += damaged::IsVideoEntry(id) ? 8 : 0; }},
-        {"one frame's size", [](int k, uint32_t, uint32_t&, uint32_t& size) { size = k == 6 ? 100000 : size; }},
-        {"one offset", [](int k, uint32_t, uint32_t& offset, uint32_t&) { offset += k == 8 ? 3 : 0; }},
-        {"every offset", [](int, uint32_t, uint32_t& offset, uint32_t&) { offset += 2; }},
-    };
+    const std::vector<std::string> codes = TimeCodes(clip.frames);
     const struct {
         const char* name;
         Builder build;
@@ -120,22 +141,60 @@
                     {"repair", &TCdm::BuildType2FixGraph},
                     {"date shift", &TCdm::BuildTimeShiftGraph}};
     TCdm cdm;
-    for (const auto& d : damages) {
+    for (const IndexDamage& d : IndexDamages()) {
         SCOPED_TRACE(d.what);
         const std::string in = dir.file("damaged.avi");
         testkit::WriteFileBytes(in, damaged::WithIdx1(whole, d.edit));
         // One entry pointing nowhere leaves its frame out, as a gap; the others keep every frame.
-        const int expected = std::string(d.what) == "one offset" ? 14 : 15;
+        // The entries are a frame's and its sound's in turn.
+        std::vector<std::string> expected = codes;
+        if (d.lostEntry >= 0)
+            expected.erase(expected.begin() + d.lostEntry / 2);
+        const int frames = static_cast<int>(expected.size());
         for (const auto& b : builders) {
             const std::string out = dir.file(std::string(b.name) + ".avi");
             ASSERT_TRUE((cdm.*b.build)(in, out)) << b.name;
             ASSERT_EQ(RunToEnd(cdm).kind, ConversionOutcome::Completed) << b.name;
-            EXPECT_EQ(FfprobeFrames(out), expected) << b.name;
+            EXPECT_EQ(FfprobeFrames(out), frames) << b.name;
+            EXPECT_EQ(TimeCodes(VideoFrames(out)), expected) << b.name;
         }
         ASSERT_TRUE(cdm.BuildDatecodeGraphType2(in, dir.file("burnt.avi"), 1));
         ASSERT_EQ(RunToEnd(cdm).kind, ConversionOutcome::Completed);
         EXPECT_EQ(FfprobeFrames(dir.file("burnt.avi")), 15); // a gap is filled by the picture before
-        EXPECT_EQ(ScannedFrames(cdm, in), expected);
+        EXPECT_EQ(ScannedFrames(cdm, in), frames);
+        ASSERT_TRUE(cdm.BuildAudioExtractGraph(in, dir.file("sound.wav")));
+        ASSERT_EQ(RunToEnd(cdm).kind, ConversionOutcome::Completed);
+        EXPECT_NEAR(FfprobeSoundSeconds(dir.file("sound.wav")), 0.6, 0.01);
+    }
+}
+
+// The same in a type-1 file, whose one stream carries each frame with its sound.
+TEST(DamagedIndex, AType1FileKeepsItsFramesInOrderAndTheirSound)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "ffprobe or the codec filters missing";
+    testkit::TempDir dir;
+    const testkit::DvClip clip = damaged::Clip(true, 15);
+    ASSERT_TRUE(damaged::WriteType1(dir.file("whole.avi"), clip, testkit::DvInterleavedSpec(clip).format));
+    const std::string whole = testkit::ReadFileBytes(dir.file("whole.avi"));
+    const std::vector<std::string> codes = TimeCodes(clip.frames);
+    const std::pair<const char*, Builder> copies[] = {{"type 2", &TCdm::BuildType2Graph},
+                                                      {"date shift", &TCdm::BuildTimeShiftGraph}};
+    TCdm cdm;
+    for (const IndexDamage& d : IndexDamages()) {
+        if (d.lostEntry >= 0)
+            continue; // a lost frame takes its sound with it: only damage that loses none is run here
+        SCOPED_TRACE(d.what);
+        const std::string in = dir.file("damaged.avi");
+        testkit::WriteFileBytes(in, damaged::WithIdx1(whole, d.edit));
+        for (const auto& [name, build] : copies) {
+            const std::string out = dir.file(std::string(name) + ".avi");
+            ASSERT_TRUE((cdm.*build)(in, out)) << name;
+            ASSERT_EQ(RunToEnd(cdm).kind, ConversionOutcome::Completed) << name;
+            EXPECT_EQ(FfprobeFrames(out), 15) << name;
+            EXPECT_EQ(TimeCodes(VideoFrames(out)), codes) << name;
+        }
+        EXPECT_EQ(ScannedFrames(cdm, in), 15);
         ASSERT_TRUE(cdm.BuildAudioExtractGraph(in, dir.file("sound.wav")));
         ASSERT_EQ(RunToEnd(cdm).kind, ConversionOutcome::Completed);
         EXPECT_NEAR(FfprobeSoundSeconds(dir.file("sound.wav")), 0.6, 0.01);
